Several of the CP932 text helpers, namely the substring, bracket-stripping, line-break set and case-insensitive replace functions, each work out by hand where one character ends and the next begins. The replace function does it twice, in a counting pass and a building pass that must agree, and only a comment guards that agreement. A slip in any of these loops would split a double-byte character or produce a text of a different length than the one checked. Please have these helpers share one way of stepping, and make the two replace passes unable to diverge. Results must stay the same.

CP932 mixes one-byte and two-byte characters, and the second byte of a pair can have the value of an ASCII letter or bracket. A scanner is therefore only correct if it moves from character to character. `CharLength` supplies the length, but the loops here do the rest themselves: they fetch `len`, take `s.substr(i, len)` and finish with `i += len`. `CharSubstring`, `StripBracketed` and `InCharSet` all repeat this pattern.

The repetition is harmless until somebody changes one of the copies. `StripBracketed` shows the risk best: it reads `s[i]` into `c` and must remember to test `len == 1` beside each bracket comparison. The first byte of a pair is never a bracket, so that test is a precaution, but a reader has to work that out. Comparing a whole character with `"["` says the same thing without a separate length test.

The more serious case is `ReplaceAllNoCase` with a byte limit. It walks the text once to count matches, computes `total`, and walks it again to build the result. The comment on the second loop admits that this pass must step exactly as the counting pass did, or the text would not have the length that was checked. Nothing in the code enforces that. The two loops are also written differently, one with a conditional expression and the other with `continue`.

`MatchesAtNoCase` has its own version of the stepping rule, built on `IsLeadByte`. It has one branch for a double-byte character in `search`, which advances `j` by 2, and a further test for a lone lead byte at the end of `search`. Both are right, but the reader has to reconstruct the idea behind them: a character of `search` must meet a character of the same length in `s`, and only single bytes are folded.

I want one small primitive in the anonymous namespace, `TakeChar`, which returns the character at a position as a view and moves the position past it. Reading and advancing then happen in the same call, so a loop cannot do one with a different length than the other. It takes the position by pointer, so that `&i` at the call site shows that the index changes. That matters because the `for` headers have an empty step or, in `CharSubstring`, a step that only counts characters.

An iterator class with `begin` and `end` would give neater range loops, and I considered it. It would need a good deal more code than the loops it tidies, and it would not suit the replacement, which sometimes has to jump by `search.size()` instead of by one character. A plain function over an index covers both situations and keeps the existing loop shape.

For the replacement I add a second helper, `ForEachPiece`, which cuts `s` into matches and single unmatched characters and hands each piece to a visitor together with a flag. The counting pass adds up the flag. The building pass appends either `replacement` or the piece itself. Since both passes get their pieces from the same loop with the same arguments, they can no longer disagree about where a match starts or how far to step.

One alternative is to record the match offsets in a vector during the first pass and use them in the second. That would avoid comparing twice, but it allocates memory in proportion to the number of matches, even when the result is then refused for exceeding `maxBytes`. Building in a single pass and stopping at the limit does not work either, because the full length must be known when the result is too long. Two passes over a shared walk keep the present cost and that contract.

The empty search needs care. `MatchesAtNoCase` returns true for it, and a step of `search.size()` would be zero, so the loop would never end. Today an `if` around the counting loop prevents this. I move the check into `ForEachPiece`, where it protects both passes. The counting pass then walks the text once and finds nothing, `matches` stays 0, and the function still returns a copy of `s` when it fits the limit. The extra walk for an empty search is a small cost.

In `MatchesAtNoCase` I take one character from each side and reject the pair when their sizes differ. Suppose `search` is the single byte 0x83 and the text is 0x83 0x41. The present code skips the double-byte branch, then sees a lead byte in `s` with a byte after it and returns false. The new code has a one-byte `want` and a two-byte `have`, and also returns false. If the text is 0x83 alone, both sides are one byte long and both versions match. The earlier size check still ensures that a byte of `s` is there for each character taken.

Double-byte characters must still compare exactly. With `search` as 0x83 0x41 and a text of 0x83 0x61, folding the second bytes would make them equal, because 0x41 is `A` and 0x61 is `a`. The present code compares the raw bytes and refuses the match. The new code compares the two-byte views directly and refuses it too, since `AsciiLower` is reached only for single bytes.

A replacement example shows the shared walk. Replacing `x` by `yy` in `aXbx` finds 2 matches, so `total` is 4 - 2 + 4 = 6 and the result is `ayybyy`, both before and after. In the new form the pieces are `a`, `X`, `b` and `x`, with the second and fourth flagged. Replacing `aa` by `b` in `aaa` gives a flagged `aa` and a plain `a`, so the result is `ba`, which has the 2 bytes that were computed.

For `StripBracketed`, take the bytes 0x61 0x81 0x5B 0x5B 0x62 0x5D 0x63, where 0x81 0x5B is one character whose second byte equals `[`. Today `len` is 2 at the second byte, so the pair is copied at depth 0; the next 0x5B opens a bracket, `b` is dropped, and `c` is kept. With `TakeChar` the pair is a two-byte view that equals neither bracket, so the output is the same four bytes. I leave the depth counting as it is, including that an unmatched `]` takes it below zero, because changing that would alter results.

Once the matcher works on whole characters, the `IsLeadByte` using-declaration has no purpose here, so it goes. Signatures stay the same, which matters because the log reader uses `CharSubstring` and the message window uses the line-break sets. Tests should pin the byte examples above, the empty search, a limit exactly equal to the result length and one byte below it, and a `CharSubstring` call with start 0 and count 3, which yields two characters. These should pass before and after, which is the point of a rewrite like this.

@@ -12,8 +12,17 @@
 
 using text::AsciiLower;
 using text::CharLength;
-using text::IsLeadByte;
 using text::operator""_sj;
+
+namespace {
+// The character of s that starts at byte *pos, as a view into s; *pos moves past it. *pos must be a
+// character boundary below s.size(), and is one again afterwards or equals s.size().
+std::string_view TakeChar(std::string_view s, size_t* pos) {
+  const std::string_view ch = s.substr(*pos, CharLength(s, *pos));
+  *pos += ch.size();
+  return ch;
+}
+}  // namespace
 
 // The result is a view into s and lives no longer than its text. The unsigned casts keep bytes
 // above 127 from counting as blanks.
@@ -59,9 +68,8 @@
   const int64_t last = static_cast<int64_t>(start) + count - 1;
   int64_t index = 1;
   for (size_t i = 0; i < s.size() && index <= last; ++index) {
-    size_t len = CharLength(s, i);
-    if (index >= first) out.append(s.substr(i, len));
-    i += len;
+    const std::string_view ch = TakeChar(s, &i);
+    if (index >= first) out.append(ch);
   }
   return out;
 }
@@ -122,17 +130,16 @@
   std::string out;
   int depth = 0;
   for (size_t i = 0; i < s.size();) {
-    // Whole-character steps keep a second byte with the value of a bracket from changing depth.
-    size_t len = CharLength(s, i);
-    char c = s[i];
-    if (len == 1 && c == '[') {
+    // Comparing whole characters keeps a second byte with the value of a bracket from changing
+    // depth.
+    const std::string_view ch = TakeChar(s, &i);
+    if (ch == "[") {
       ++depth;
-    } else if (len == 1 && c == ']') {
+    } else if (ch == "]") {
       --depth;
     } else if (depth == 0) {
-      out.append(s.substr(i, len));
+      out.append(ch);
     }
-    i += len;
   }
   return out;
 }
@@ -143,11 +150,8 @@
   // The set is compared character by character, so a single byte never matches half of a
   // double-byte member.
   if (ch.empty()) return false;
-  for (size_t i = 0; i < set.size();) {
-    size_t len = CharLength(set, i);
-    if (set.substr(i, len) == ch) return true;
-    i += len;
-  }
+  for (size_t i = 0; i < set.size();)
+    if (TakeChar(set, &i) == ch) return true;
   return false;
 }
 }  // namespace
@@ -172,18 +176,31 @@
   // inside s.
   if (s.size() - pos < search.size()) return false;
   for (size_t j = 0; j < search.size();) {
-    if (IsLeadByte(search[j]) && j + 1 < search.size()) {
-      if (s[pos + j] != search[j] || s[pos + j + 1] != search[j + 1]) return false;
-      j += 2;
-      continue;
-    }
+    const std::string_view want = TakeChar(search, &j);
+    const std::string_view have = TakeChar(s, &pos);
     // Matters when search ends in a lone lead byte, which would otherwise match the first half of
     // a character in s.
-    if (IsLeadByte(s[pos + j]) && pos + j + 1 < s.size()) return false;
-    if (AsciiLower(s[pos + j]) != AsciiLower(search[j])) return false;
-    ++j;
+    if (have.size() != want.size()) return false;
+    if (want.size() == 2 ? have != want : AsciiLower(have[0]) != AsciiLower(want[0])) return false;
   }
   return true;
+}
+
+// Cuts s into the pieces that a replacement works on and calls visit(piece, match) for each in
+// order: an occurrence of search, or a single character that starts no occurrence.
+template <typename Visit>
+void ForEachPiece(std::string_view s, std::string_view search, Visit visit) {
+  for (size_t i = 0; i < s.size();) {
+    // An empty search would match everywhere and advance by nothing, looping forever, so it is
+    // taken as no match.
+    if (!search.empty() && MatchesAtNoCase(s, i, search)) {
+      // A match is stepped over whole, so occurrences never overlap: "aa" is found once in "aaa".
+      visit(s.substr(i, search.size()), true);
+      i += search.size();
+    } else {
+      visit(TakeChar(s, &i), false);
+    }
+  }
 }
 }  // namespace
 
@@ -198,16 +215,7 @@
                                             uint64_t* length) {
   // The result's length first, so that nothing longer than maxBytes is built.
   uint64_t matches = 0;
-  // An empty search would match everywhere and advance by nothing, looping forever. Skipping it
-  // leaves matches at 0, which also returns before the second loop.
-  if (!search.empty()) {
-    for (size_t i = 0; i < s.size();) {
-      const bool match = MatchesAtNoCase(s, i, search);
-      matches += match;
-      // A match is stepped over whole, so occurrences never overlap: "aa" is found once in "aaa".
-      i += match ? search.size() : CharLength(s, i);
-    }
-  }
+  ForEachPiece(s, search, [&](std::string_view, bool match) { matches += match; });
   // Subtracting first cannot go below zero, as the matches do not overlap. Replacing x by "yy" in
   // "aXbx" gives 4 - 2 + 4 = 6.
   const uint64_t total = s.size() - matches * search.size() + matches * replacement.size();
@@ -218,18 +226,10 @@
   if (matches == 0) return std::string(s);
   std::string out;
   out.reserve(static_cast<size_t>(total));
-  // This pass must step exactly as the counting pass did, or the text would not have the length
-  // that was checked.
-  for (size_t i = 0; i < s.size();) {
-    if (MatchesAtNoCase(s, i, search)) {
-      out.append(replacement);
-      i += search.size();
-      continue;
-    }
-    const size_t len = CharLength(s, i);
-    out.append(s.substr(i, len));
-    i += len;
-  }
+  // These are the pieces that were counted, so the text has exactly the length that was checked.
+  ForEachPiece(s, search, [&](std::string_view piece, bool match) {
+    out.append(match ? replacement : piece);
+  });
   return out;
 }
 
